The setup tests say a lot about what osqp_setup refuses and little about what it must still accept. If a check became too strict, for example by refusing equal bounds, scaling switched off or a relaxation of 1.9, they could easily miss it. Please cover valid problems and settings close to the refused ones, including a single permitted iteration, a semidefinite cost and an explicit rho interval, and show by solving that they work. Refused settings and null data or settings should also be shown to leave the caller's workspace pointer untouched, as the interface promises.

The tables here are built around refusal. The comment above kSettingsCases says that its values sit on or just past the edge of what is accepted: 0 for rho, -1 where zero has a meaning, 0 and 2 for alpha, and something other than 0 and 1 for flags. That pins one side of each limit. A solver that refused more than it should would still satisfy those entries, because a refusal is exactly what they expect.

Such a mistake is easy to make. A range check written as `<=` where `<` is meant turns a legal value into an error. With scaling, the refused value is -1, but the interface defines 0 as "off". If the check also refused 0, the ScalingNegative entry would still pass, and callers who switch scaling off would get OSQP_SETTINGS_VALIDATION_ERROR. I want a test that fails in that situation.

So I add a positive counterpart to each table. I considered putting an expected code of 0 into the existing entries, since SettingsCase already carries a code. However, its field is called breakIt and its test expects that no workspace appears, so accepted entries would need a second path through the same body. Separate tables keep each test body straight and let the accepted ones go further than the return code.

Going further means solving. A return code of 0 only shows that setup did not object, not that the workspace is usable with that value. The end of DataIsCopied already does what I need: it solves, checks for OSQP_SOLVED and compares both variables with a tolerance of 1e-4. I move those checks into a helper, ExpectSolvedAt, which takes the expected point. DataIsCopied calls it with (0, -1), so it checks the same things as before.

An ASSERT inside a helper leaves only the helper and not the test. That is acceptable here because each call to ExpectSolvedAt is the last statement of its test, and a fatal failure still marks the test as failed.

For the data, I vary only the bounds of the base problem. Its cost separates by variable: both have their free minimum at -1, and only the first variable is constrained, by 0 <= x1 <= 1. With l set to 1, both bounds are 1, so the expected point is (1, -1). With l set to -OSQP_INFTY, the lower bound no longer holds the first variable back and the point is (-1, -1). Removing only the upper bound leaves (0, -1), and removing both gives (-1, -1) again. I also keep one entry without any change, as a control.

These cases change the OSQPData that Data() returns and pass that same object straight to osqp_setup. SetUpWorkspace takes the QpProblem, so it probably calls Data() again, and I do not want the test to depend on whether a change survives that. The raw pointer goes into a Workspace before the return code is asserted, so cleanup happens even when the assertion fails.

For the settings, I choose values that are legal by the interface. Scaling 0 means off, the flags take 0 or 1, and alpha lies strictly between 0 and 2. An adaptive_rho_tolerance of exactly 1 and a polish_refine_iter of 0 are the nearest values on the accepted side of "below one" and "negative". None of these changes the problem itself, so the expected point stays (0, -1) throughout and one test body serves the whole table.

Some edge values are legal but a poor fit for a test that has to converge. An alpha very close to 0 or 2 makes each step nearly useless or nearly a reflection, and the smoother settings allow 3000 iterations. I therefore use 0.5 and 1.9, which are inside the range and should still converge comfortably. Only eps_rel goes to zero, not eps_abs: the first variable ends at 0, so a purely relative primal tolerance would shrink together with the residual and might never be met.

A max_iter of 1 needs its own test, because it is valid but cannot reach the solution. After one step from zero with a rho of about 0.1, the first variable is still far outside its lower bound. The correct outcome is a successful setup, a solve that returns 0, and the status OSQP_MAX_ITER_REACHED. A check that wrongly demanded more than one iteration would fail at the setup code.

The settings refusal test also has a weakness of its own. It starts work at null and expects null afterwards, so a setup that resets the pointer before refusing looks the same as one that never writes it. The old comment there admits this and leaves the matter to the data cases. But settings are probably validated by separate code, so the data cases prove little about it. The interface says that on failure the pointer is set only for codes 4 to 6 and is otherwise left untouched, and both settings codes in the table, 2 and 3, fall outside that range.

With a sentinel the difference shows. Take rho = 0 and suppose setup wrote null to *workp before returning OSQP_SETTINGS_VALIDATION_ERROR. Under the present lines, work is null before and after, and the test passes. With work starting at &sentinel, it would end as null and the comparison would fail. The null argument test gets the same treatment after its first two calls, which did not check the pointer at all.

Two further limits sit in the standalone tests. NonConvexIsRefusedAfterValidation uses a second diagonal entry of -1, and the natural neighbour is a curvature of 0, because the interface allows a positive semidefinite P. There the second variable has only a linear cost, so it needs a bound to stop it. With a lower bound of -2 the solution is (0, -2). FromDense drops zero entries, so this also gives P an empty column. The other limit is adaptive_rho_interval. The rho test pins the automatic choices of 100 and 40, but not that a value the caller sets is kept. I ask for 30 while check_termination is 10, which differs from the automatic 40.

The tests should therefore pin three things: legal values near a limit lead to a correct solution, one iteration is a valid budget, and a refusal by settings or by null data or settings does not write to the caller's pointer. I do not restrict the new tests to the bundled solver, because they rest on the documented interface and an installed solver should behave the same way. I still have to check this against such a solver. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// What osqp_setup refuses, with which code, and what it leaves behind.
+// What osqp_setup refuses, with which code, and what it leaves behind; and which valid input near
+// those limits it has to accept, shown by solving the problem.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,15 @@
     p.l = {0};
     p.u = {1};
     return p;
+}
+
+// Solves the workspace and checks the point it ends at. A failed ASSERT leaves only this helper, so
+// a test calls it as its last step.
+void ExpectSolvedAt(OSQPWorkspace* work, c_float first, c_float second) {
+    ASSERT_EQ(osqp_solve(work), 0);
+    EXPECT_EQ(work->info->status_val, OSQP_SOLVED);
+    EXPECT_NEAR(work->solution->x[0], first, 1e-4);
+    EXPECT_NEAR(work->solution->x[1], second, 1e-4);
 }
 
 // One way to spoil the base problem. The change is applied to a problem built anew for each test,
@@ -98,6 +108,49 @@
 INSTANTIATE_TEST_SUITE_P(Table, SetupDataTest, ::testing::ValuesIn(kDataCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the data checks: a change that keeps the problem valid. Only the bounds of the
+// first variable are touched, so the second one always ends at its free minimum -1 and a case
+// names just the value expected for the first.
+struct AcceptedDataCase {
+    const char* name;
+    std::function<void(OSQPData&)> change;
+    c_float first;
+};
+
+// Equal bounds are the last valid step before LowerAboveUpper. A bound of +-OSQP_INFTY means "no
+// bound": without the lower one the first variable reaches its free minimum -1 as well.
+const AcceptedDataCase kAcceptedDataCases[] = {
+    {"Unchanged", [](OSQPData&) {}, 0.0},
+    {"EqualBounds", [](OSQPData& d) { d.l[0] = 1; }, 1.0},
+    {"NoLowerBound", [](OSQPData& d) { d.l[0] = -OSQP_INFTY; }, -1.0},
+    {"NoUpperBound", [](OSQPData& d) { d.u[0] = OSQP_INFTY; }, 0.0},
+    {"NoBoundOnEitherSide",
+     [](OSQPData& d) {
+         d.l[0] = -OSQP_INFTY;
+         d.u[0] = OSQP_INFTY;
+     },
+     -1.0},
+};
+
+class SetupAcceptedDataTest : public ::testing::TestWithParam<AcceptedDataCase> {};
+
+TEST_P(SetupAcceptedDataTest, SolvedAtTheExpectedPoint) {
+    QpProblem problem = Base();
+    OSQPData* data = problem.Data();
+    GetParam().change(*data);
+    const OSQPSettings settings = SmootherSettings();
+    // Setup is called directly so that it gets the very object that was changed.
+    OSQPWorkspace* raw = nullptr;
+    const c_int code = osqp_setup(&raw, data, &settings);
+    const Workspace work(raw);
+    ASSERT_EQ(code, 0);
+    ASSERT_NE(work, nullptr);
+    ExpectSolvedAt(work.get(), GetParam().first, -1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SetupAcceptedDataTest, ::testing::ValuesIn(kAcceptedDataCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Unlike the data cases, a settings case carries its expected code, because a known but
 // unavailable linear solver is reported differently from a value out of range.
 struct SettingsCase {
@@ -110,7 +163,7 @@
 // Values sit on or just past the edge of what is accepted. Where zero itself is refused (rho,
 // sigma, delta, max_iter) the case uses 0; where zero has a meaning, as for check_termination, it
 // uses -1. Alpha is tried at both ends, 0 and 2, since neither belongs to its open range. Flags
-// get a value other than 0 and 1.
+// get a value other than 0 and 1. Valid values near these limits are in kAcceptedSettingsCases.
 const SettingsCase kSettingsCases[] = {
     {"RhoZero", [](OSQPSettings& s) { s.rho = 0; }, OSQP_SETTINGS_VALIDATION_ERROR},
     {"RhoNaN", [](OSQPSettings& s) { s.rho = kNaN; }, OSQP_SETTINGS_VALIDATION_ERROR, true},
@@ -159,15 +212,69 @@
     QpProblem problem = Base();
     OSQPSettings settings = SmootherSettings();
     GetParam().breakIt(settings);
-    // Starting from null, this shows that no workspace is handed out on refusal; that the pointer
-    // is not even written is checked by the data cases with their sentinel.
-    OSQPWorkspace* work = nullptr;
+    // As in the data cases, the pointer starts at a known object: no workspace may be handed out
+    // on refusal, and the pointer may not be reset to null either.
+    OSQPWorkspace sentinel{};
+    OSQPWorkspace* work = &sentinel;
     EXPECT_EQ(osqp_setup(&work, problem.Data(), &settings), GetParam().code);
-    EXPECT_EQ(work, nullptr);
+    EXPECT_EQ(work, &sentinel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SetupSettingsTest, ::testing::ValuesIn(kSettingsCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A valid value near a limit of kSettingsCases. None of them changes the problem, so the solution
+// is that of the base problem every time.
+struct AcceptedSettingsCase {
+    const char* name;
+    std::function<void(OSQPSettings&)> change;
+};
+
+// Flags get the value that is not their default. Alpha keeps some distance from 0 and 2, because
+// the closer it gets to either, the more iterations the solve needs. Only eps_rel is tried at
+// zero: the first variable ends at 0, where a purely relative tolerance shrinks along with the
+// residual and might never be met.
+const AcceptedSettingsCase kAcceptedSettingsCases[] = {
+    {"ScalingOff", [](OSQPSettings& s) { s.scaling = 0; }},
+    {"AdaptiveRhoOff", [](OSQPSettings& s) { s.adaptive_rho = 0; }},
+    {"ToleranceOne", [](OSQPSettings& s) { s.adaptive_rho_tolerance = 1; }},
+    {"EpsRelZero", [](OSQPSettings& s) { s.eps_rel = 0; }},
+    {"AlphaBelowOne", [](OSQPSettings& s) { s.alpha = 0.5; }},
+    {"AlphaBelowTwo", [](OSQPSettings& s) { s.alpha = 1.9; }},
+    {"RefineZero", [](OSQPSettings& s) { s.polish_refine_iter = 0; }},
+    {"VerboseOff", [](OSQPSettings& s) { s.verbose = 0; }},
+    {"ScaledTerminationOn", [](OSQPSettings& s) { s.scaled_termination = 1; }},
+    {"WarmStartOff", [](OSQPSettings& s) { s.warm_start = 0; }},
+};
+
+class SetupAcceptedSettingsTest : public ::testing::TestWithParam<AcceptedSettingsCase> {};
+
+TEST_P(SetupAcceptedSettingsTest, SolvedAtTheBaseSolution) {
+    QpProblem problem = Base();
+    OSQPSettings settings = SmootherSettings();
+    GetParam().change(settings);
+    c_int code = -1;
+    Workspace work = SetUpWorkspace(problem, settings, code);
+    ASSERT_EQ(code, 0);
+    ExpectSolvedAt(work.get(), 0.0, -1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SetupAcceptedSettingsTest,
+                         ::testing::ValuesIn(kAcceptedSettingsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The smallest valid max_iter stands apart from the table: setup takes it, but one iteration is
+// too few to reach the solution, and the solve has to say so.
+TEST(Setup, OneIterationIsAccepted) {
+    QpProblem problem = Base();
+    OSQPSettings settings = SmootherSettings();
+    settings.max_iter = 1;
+    c_int code = -1;
+    Workspace work = SetUpWorkspace(problem, settings, code);
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(osqp_solve(work.get()), 0);
+    EXPECT_EQ(work->info->status_val, OSQP_MAX_ITER_REACHED);
+}
 
 // Each setup call passes one null and keeps the other arguments valid, so the returned code tells
 // which argument was refused. Cleanup differs from solve and warm start: a null workspace counts
@@ -176,9 +283,12 @@
     SKIP_UNLESS_BUNDLED(true);
     QpProblem problem = Base();
     const OSQPSettings settings = SmootherSettings();
-    OSQPWorkspace* work = nullptr;
+    OSQPWorkspace sentinel{};
+    OSQPWorkspace* work = &sentinel;
     EXPECT_EQ(osqp_setup(&work, nullptr, &settings), OSQP_DATA_VALIDATION_ERROR);
+    EXPECT_EQ(work, &sentinel);
     EXPECT_EQ(osqp_setup(&work, problem.Data(), nullptr), OSQP_SETTINGS_VALIDATION_ERROR);
+    EXPECT_EQ(work, &sentinel);
     EXPECT_EQ(osqp_setup(nullptr, problem.Data(), &settings), OSQP_WORKSPACE_NOT_INIT_ERROR);
     EXPECT_EQ(osqp_solve(nullptr), OSQP_WORKSPACE_NOT_INIT_ERROR);
     EXPECT_EQ(osqp_warm_start(nullptr, problem.q.data(), problem.l.data()),
@@ -205,6 +315,21 @@
     EXPECT_EQ(osqp_solve(work.get()), OSQP_WORKSPACE_NOT_INIT_ERROR);
 }
 
+// Zero curvature is the limit of what is convex, and P only has to be positive semidefinite.
+TEST(Setup, SemidefiniteIsAccepted) {
+    QpProblem problem = Base();
+    // The zero is not stored, so the second column of P is empty. The second variable then has
+    // only its linear cost and needs a bound of its own, which stops it at -2.
+    problem.P = CscMatrix::FromDense({{1, 0}, {0, 0}}, 2, /*upperOnly=*/true);
+    problem.A = CscMatrix::FromDense({{1, 0}, {0, 1}}, 2, /*upperOnly=*/false);
+    problem.l = {0, -2};
+    problem.u = {1, 2};
+    c_int code = -1;
+    Workspace work = SetUpWorkspace(problem, SmootherSettings(), code);
+    ASSERT_EQ(code, 0);
+    ExpectSolvedAt(work.get(), 0.0, -2.0);
+}
+
 TEST(Setup, RhoIsClampedAndIntervalFixed) {
     QpProblem problem = Base();
     OSQPSettings settings = SmootherSettings();
@@ -230,6 +355,12 @@
     work = SetUpWorkspace(problem, settings, code);
     ASSERT_EQ(code, 0);
     EXPECT_EQ(work->settings->adaptive_rho_interval, 40);
+
+    // Only 0 asks for the automatic choice; an interval that the caller names is kept.
+    settings.adaptive_rho_interval = 30;
+    work = SetUpWorkspace(problem, settings, code);
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(work->settings->adaptive_rho_interval, 30);
 }
 
 // The setup copies the data: changing or freeing the caller's arrays afterwards changes nothing.
@@ -244,12 +375,9 @@
     problem = Base();
     problem.q = {1e6, 1e6};
     problem.P.x.assign(problem.P.x.size(), -5.0);
-    ASSERT_EQ(osqp_solve(work.get()), 0);
-    EXPECT_EQ(work->info->status_val, OSQP_SOLVED);
     // The expected point is that of the base problem: the first variable is stopped at its lower
     // bound 0, the second reaches its free minimum -1.
-    EXPECT_NEAR(work->solution->x[0], 0.0, 1e-4);
-    EXPECT_NEAR(work->solution->x[1], -1.0, 1e-4);
+    ExpectSolvedAt(work.get(), 0.0, -1.0);
 }
 
 TEST(Settings, DefaultsOfTheInterface) {
